The corpus replay test mixes three jobs in one body: working out where a target's corpus lives, collecting and ordering its files, and running them through the fuzz entry. The few lines that check anything are hard to pick out, and each file's path is converted to a string twice. The comment on the empty check also claims to cover a misnamed folder, which actually fails earlier. Please separate these jobs so that the test body reads as the check it makes, and make the comments accurate. The same files must be replayed, in the same order, under the same test names.

EveryCorpusFileRunsCleanly currently builds the folder path from TW_TEST_SOURCE_DIR, "fuzz", "corpus" and GetParam().name. It then walks that folder, keeps the regular files and sorts them, and only after that does it reach ASSERT_FALSE and the loop that calls the entry. More than half of the body is preparation. Someone reading a failure has to go through the directory walk before finding what is asserted, although the walk has nothing to do with fuzz entries.

There is a smaller duplication in the loop. The files are held as std::filesystem::path, but both uses want a string: SCOPED_TRACE gets file.string(), and testsupport::ReadBinaryFile, which takes a const std::string&, gets file.string() again. Nothing after the sort needs a path object, so converting once while collecting is enough. This makes std::string the element type of the list, so I include <string> directly instead of relying on another header to bring it in.

The folder belongs with Target. Its comment already says that name is the name of a corpus folder, so a const member function Folder() puts the rule for finding that folder beside the field it depends on. A member function leaves Target an aggregate, so rows written as a name and an entry still initialise it. I prefer this to storing a full path in every row, which would repeat the common prefix and leave the short name to be recovered for the test suffix.

Collecting the files becomes a free function, CorpusFiles, which takes a folder and returns the sorted list. I considered doing this in the fixture's SetUp, but that would need a member to carry the list into the test and would hide the preparation further from the code that uses it. A std::set would make the sort unnecessary, but it would also make the ordering implicit, and the present comment explains why the order matters. I keep the vector, the explicit std::sort and that explanation together. The fuzz sources are included straight into this translation unit, so their unnamed namespaces are the same one as this test's, and a new free function must not clash with theirs. CorpusFiles does not clash with helpers such as Contents, Cycle or Identify.

Sorting strings instead of paths needs a moment's thought, because path comparison works component by component. Every element comes from one directory_iterator over one folder, so all of them share the same parent and differ only in the last component. Comparing the whole strings therefore comes down to comparing the file names, which is what the path comparison does too. Suppose the "wave" folder holds b.wav, a.wav and a subfolder named old. The present lines produce a.wav then b.wav and skip old, and the new lines produce the same two files in the same order.

The comment above ASSERT_FALSE says that an empty or misnamed folder fails there. For a misnamed one that is not accurate: if the "wave" folder does not exist, the directory_iterator constructor throws std::filesystem::filesystem_error, so the assertion is never reached. GoogleTest normally reports the exception as a failure of that test, so the outcome is still a failure. The new lines behave the same way, except that the exception now comes from inside CorpusFiles. I describe the throw at CorpusFiles and let the assertion's comment speak only of an empty folder. An existing folder with no regular files still gives an empty list and fails at ASSERT_FALSE with the folder printed.

I keep a local variable called folder because the assertion streams it, and I keep files as the name of the list, so the text of that failure does not change. The call to GetParam().entry with the bytes and the expectation of 0 stay as they are, and so does the trace naming each file. I see no reason to move the loop body into yet another function: once the conversions are gone, it is just a trace, a read and one expectation.

No new test case is needed, since this test is itself the check on the arrangement. What it has to keep pinning down is that each target finds at least one regular file, that the replay order is fixed, and that every file makes its entry return 0. All three remain enforced by the same assertion, sort and expectation as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -34,6 +35,11 @@
 struct Target {
   const char* name;
   Entry entry;
+
+  // Every target's inputs live in the source tree, in the folder the target is named after.
+  std::filesystem::path Folder() const {
+    return std::filesystem::path(TW_TEST_SOURCE_DIR) / "fuzz" / "corpus" / name;
+  }
 };
 
 // Each row becomes one parameterised test through the instantiation below, and each name must
@@ -49,25 +55,31 @@
     {"audiodb", FuzzAudioDb},   {"lyrics", FuzzLyrics},      {"tags", FuzzTags},
 };
 
-class FuzzCorpusReplay : public testing::TestWithParam<Target> {};
-
-TEST_P(FuzzCorpusReplay, EveryCorpusFileRunsCleanly) {
-  const std::filesystem::path folder =
-      std::filesystem::path(TW_TEST_SOURCE_DIR) / "fuzz" / "corpus" / GetParam().name;
-  std::vector<std::filesystem::path> files;
+// The paths of the files directly inside folder, sorted by name. A folder that does not exist
+// makes directory_iterator throw, which fails the calling test.
+std::vector<std::string> CorpusFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
   // Only regular files are replayed; subfolders and other entries in the corpus folder are
   // skipped.
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    if (item.is_regular_file()) files.push_back(item.path());
+    if (item.is_regular_file()) files.push_back(item.path().string());
   }
   // directory_iterator gives no fixed order, so sorting makes the replay order, and any failure
   // trace, the same on every run.
   std::sort(files.begin(), files.end());
-  // An empty or misnamed folder fails here rather than passing with nothing checked.
+  return files;
+}
+
+class FuzzCorpusReplay : public testing::TestWithParam<Target> {};
+
+TEST_P(FuzzCorpusReplay, EveryCorpusFileRunsCleanly) {
+  const std::filesystem::path folder = GetParam().Folder();
+  const std::vector<std::string> files = CorpusFiles(folder);
+  // An empty folder fails here rather than passing with nothing checked.
   ASSERT_FALSE(files.empty()) << folder;
   for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::vector<uint8_t> bytes = testsupport::ReadBinaryFile(file.string());
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = testsupport::ReadBinaryFile(file);
     // Every entry must return 0 for every input. The SCOPED_TRACE above names the file in any
     // failure report.
     EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
